The nested-loop checks only ever stack one kind of loop, and they look at nothing but the error text. Nothing shows that for and while loops count against the same ten levels, that ten nested while loops are accepted, or that break and continue still act on their own loop at the tenth level. Please let the nested-loop tests mix loop kinds and give the innermost loop a body. Cover those cases, including the result that procedures nested to the limit return. The refusals checked today must stay checked.

The helper nestedLoops takes one loop text and a depth, repeats that text, and closes the braces. Every procedure it builds is therefore a stack of identical loops with an empty innermost body. It is always called dumpNested, it returns void, and the test that uses it reads only the error text from run. Whatever the compiler does with a mixture of loops, or with a break at the last permitted level, stays untested.

This is a real gap because the limit belongs to two stacks. The comment above the helper says that a for loop pushes its break target first and a while loop its continue target first. The core's limits header gives kQelMaxLabelLevels as 10 for the depth of the break and continue stacks. The two messages in the present test show only which stack overflows first when all eleven loops are of one kind. They do not show that a for loop and a while loop use up the same levels.

Two present inputs make this concrete. With the for text and 11, nestedLoops gives eleven identical for loops, and the test expects "Too many nested break environments". With the for text and 10, the expected error is the empty string. There is no argument that gives five for loops alternating with five while loops, and the ten-level case is checked for the for loop alone.

I replace the loop text and the depth with a list of loop texts, the first one outermost. A uniform stack remains short to write, since a vector can be built from a count and a value, and a mixed stack is the same list with other entries. The alternative of an extra parameter for a different innermost loop would cover the eleventh level, but not an alternating stack, and it would not allow the last two loops to differ from the eight around them.

The helper also takes the text of the innermost body, empty by default, and the procedure now returns a long named n that starts at 0. Returning a value lets me observe the loops in the way the switch test already does, by printing the call's result from a later run. Printing from inside the loops would also work, but comparing one number is simpler, and a digit appended per pass shows the order of the passes as well as their count.

Each procedure gets a name of its own. What one run compiles stays defined, so if every text defined dumpNested and one of them failed to compile, a later call could reach an older definition and hide the failure. Separate names remove that doubt, and they also keep the tests from depending on how a second definition of the same name is treated. I mention this in the comment on run, where the lasting definitions are already described.

For the mixed limit, I alternate for and while until there are ten loops and expect no error. Adding a for loop as the eleventh must give "Too many nested break environments", and adding a while loop instead must give "Too many nested continue environments". Both stacks already hold ten entries by then, so the kind of the eleventh loop alone decides the message. This follows from the push order in the comment and from the two refusals checked today.

For break and continue, the tenth level needs a loop that makes several passes, and the ninth needs one that repeats. I use eight of the ordinary for loops, then a loop over j with two passes, then a loop over i from 1 to 4. The innermost body appends i to n as a decimal digit. When i is 3, the first procedure breaks and the second continues.

With break, each pass of the ninth loop appends 1 and 2, so the result is 1212. If the break left the ninth loop too, the result would be 12. With continue, each pass appends 1, 2 and 4, which gives 124124. If the continue acted on the ninth loop instead, the digit 4 would be missing and the result would be 1212. Each expected number therefore separates the right target from that of the loop one level out.

The eight outer loops share i with the innermost one, so I have to be sure that they end. After the break i is 3, and after the continue version it is 5. Each outer loop then increments i and finds it is not less than 1, so it stops after a single pass. In a stack of while loops alone, the loops test an i that is never set, but the procedures that contain them are only compiled and never called, so that value does not matter.

The existing refusals keep their messages and their order, and the accepted ten for loops still come after two refused texts, so the check that counted levels do not carry over keeps its meaning. Next to it I add ten while loops, which must be accepted too. The opening comment of the tests also changes, because they now cover what loops nested to the limit compute as well as the limit itself.

I leave out do loops and the switch statement. A switch probably takes a break level as well, but neither the comment nor the present checks settle that, and an expectation there would be a guess about the generator. The cases I add rest on the documented push order, the limit of ten, and ordinary C meaning for break and continue. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // cProcDump of procedures compiled from source: the instruction sequences
-// the generator lays out, the switch tables it chooses, and its limits.
+// the generator lays out, the switch tables it chooses, its limits, and
+// what loops nested to the limit compute.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 // texts that come back. Each text goes through run, which clears both debugger switches and
 // returns what was printed. A procedure's listing is then cut down to instruction names and
 // compared with the expected statement, followed by the return. What one run compiles stays
-// defined, so a later run can call it. The symbol-table test uses run only to declare things and
+// defined, so a later run can call it; the nested-loop procedures have a name each, so that a call
+// never reaches an older one. The symbol-table test uses run only to declare things and
 // captures the listing itself.
 std::string run(std::string text, std::string *error = nullptr) {
   gQel_UseDebugger = 0;
@@ -115,27 +117,73 @@
   EXPECT_EQ(run("0 <: dumpDense(2) <: dumpDense(7) <: dumpSparse(100) <: \"\\n\";"), "20020\n");
 }
 
+// Loop texts from the outermost to the innermost, each ending in its open brace.
+using Loops = std::vector<std::string>;
+
+const char kForLoop[] = " for (i = 0; i < 1; i++) {";
+// Only compiled, never run: i has no value when the loop tests it.
+const char kWhileLoop[] = " while (i) {";
+
+// A procedure of the given name that nests the loops, has body in the
+// innermost one and returns n, which starts at 0.
 // A for loop pushes its break target first, a while loop its continue
 // target; ten levels are allowed.
-std::string nestedLoops(const char *loop, int depth) {
-  std::string text = "void dumpNested() { long i;";
-  for (int d = 0; d < depth; ++d)
+std::string nestedLoops(const std::string &name, const Loops &loops, const std::string &body = "") {
+  std::string text = "long " + name + "() { long i; long j; long n; n = 0;";
+  for (const std::string &loop : loops)
     text += loop;
-  // Each loop text ends in an open brace, so depth closing braces match them and the last one
-  // closes the procedure.
-  return text + std::string(depth, '}') + " }";
+  // Each loop text ends in an open brace, so one closing brace per loop matches them and the last
+  // one closes the procedure.
+  return text + body + std::string(loops.size(), '}') + " return n; }";
 }
 
 TEST(ProcDump, TheEleventhNestedLoopIsRefused) {
   std::string error;
-  run(nestedLoops(" for (i = 0; i < 1; i++) {", 11), &error);
+  run(nestedLoops("dumpElevenFors", Loops(11, kForLoop)), &error);
   EXPECT_EQ(error, "Too many nested break environments");
-  run(nestedLoops(" while (i) {", 11), &error);
+  run(nestedLoops("dumpElevenWhiles", Loops(11, kWhileLoop)), &error);
   EXPECT_EQ(error, "Too many nested continue environments");
   // Ten levels must pass even after two refused texts, so levels counted before a refusal may not
   // carry over into the next compilation.
-  run(nestedLoops(" for (i = 0; i < 1; i++) {", 10), &error);
-  EXPECT_EQ(error, "");
+  run(nestedLoops("dumpTenFors", Loops(10, kForLoop)), &error);
+  EXPECT_EQ(error, "");
+  run(nestedLoops("dumpTenWhiles", Loops(10, kWhileLoop)), &error);
+  EXPECT_EQ(error, "");
+}
+
+TEST(ProcDump, ForAndWhileLoopsCountAgainstTheSameTenLevels) {
+  std::string error;
+  Loops mixed;
+  for (int pair = 0; pair < 5; ++pair) {
+    mixed.push_back(kForLoop);
+    mixed.push_back(kWhileLoop);
+  }
+  run(nestedLoops("dumpMixedTen", mixed), &error);
+  EXPECT_EQ(error, "");
+  // Both stacks are full now, so the target that the eleventh loop pushes first decides the text.
+  mixed.push_back(kForLoop);
+  run(nestedLoops("dumpMixedThenFor", mixed), &error);
+  EXPECT_EQ(error, "Too many nested break environments");
+  mixed.back() = kWhileLoop;
+  run(nestedLoops("dumpMixedThenWhile", mixed), &error);
+  EXPECT_EQ(error, "Too many nested continue environments");
+}
+
+TEST(ProcDump, BreakAndContinueAtTheTenthLevelActOnTheirOwnLoop) {
+  std::string error;
+  // The ninth loop makes two passes, the tenth counts i from 1 to 4. The eight loops outside them
+  // end after one pass, since i is past their bound when the inner loops are done.
+  Loops loops(8, kForLoop);
+  loops.push_back(" for (j = 0; j < 2; j++) {");
+  loops.push_back(" for (i = 1; i < 5; i++) {");
+  // The body appends i to n as a digit. A break that left the ninth loop too would give 12.
+  run(nestedLoops("dumpTenthBreak", loops, " if (i == 3) break; n = n * 10 + i; "), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(run("0 <: dumpTenthBreak() <: \"\\n\";"), "1212\n");
+  // A continue that went on with the ninth loop would lose the 4 of each pass.
+  run(nestedLoops("dumpTenthContinue", loops, " if (i == 3) continue; n = n * 10 + i; "), &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(run("0 <: dumpTenthContinue() <: \"\\n\";"), "124124\n");
 }
 
 TEST(SymbolTables, StartUpListingShowsDeclarationsUnderTheirHeadings) {
